The gallery folder benchmark always chooses the category again half way, so its thumbnail rate never shows what an uninterrupted folder costs. It also reports only the single longest time the window's thread was blocked, which cannot tell one hiccup from steady stutter, and it says nothing about how long the user waits for a first thumbnail. We want the folder also measured without the second choice, a figure for the blocks near the top of the range, and the wait for the first thumbnail after each choice. The existing benchmark's name and counters should keep their meaning, so that results stay comparable.

The folder benchmark answers one question today: how a folder fares when the user changes the category while it is being drawn. The heartbeat's handler restarts the gallery as soon as `drawn` reaches `photos.count / 2`, and no parameter prevents that. Every figure the benchmark reports therefore comes from an interrupted run.

That matters most for `thumbnails_per_s`, which is `(drawnBefore + drawn) / seconds`. For a folder of 1000 photos the restart comes at about 500 thumbnails, and the whole list is then drawn again, so roughly 1500 thumbnails are divided by the time of two listings, an abandoned decode and all the drawing. The number is sound for that scenario, but it cannot tell a slower worker from a slower restart. An undisturbed run of the same folder divides 1000 thumbnails by the time of one listing and one pass, and the two rates can then be compared.

The second weakness is how blocks are summarised. The handler keeps `longestGapMs`, a running maximum, and discards every other gap. Suppose a run has 1000 beats and most gaps are close to 1 ms. If five gaps last 12 ms, the longest heartbeat block is 11 ms, and if two hundred gaps last 12 ms it is still 11 ms. The first window feels smooth and the second does not, yet the present figure is the same for both.

To separate those cases I have to keep the gaps rather than only their maximum. A 99th percentile is a good companion to the maximum: with 1000 sorted blocks, the index `(1000 - 1) * 99 / 100` is 989. In the run with five long gaps, that position holds a block of about 0 ms. In the run with two hundred, it holds 11 ms. A mean would be weaker, because the many quiet beats would dilute the long ones.

The third gap is the wait for a first thumbnail. `listing_ms` and `restart_ms` time only the calls made on the window's thread, and those calls return before any picture has arrived. What the user notices is the time from choosing a folder until the first picture appears. After a restart this also includes the rest of the decode that was already under way, because the worker starts again only once the picture being drawn is done. I want that time measured for both choices.

I considered running the existing benchmark with an argument for the restart. Google Benchmark appends arguments to the reported name, though, so the old results would no longer line up with the new ones. Instead the body becomes `DrawFolder`, which takes `chooseAgain`, and two small benchmark functions call it. `BM_GalleryFolderOfPhotosThroughTheWorker` keeps its name and passes `true`, while `BM_GalleryFolderOfPhotosUndisturbed` passes `false`. Copying the body would be the other choice, but two copies of a measuring loop tend to drift apart, and then their comparison means nothing.

The heartbeat moves into a class of its own, `Heartbeat`, which holds the timer, the elapsed time since the last beat and the list of blocks. Its order of work has to match the present handler: first record the gap, then restart the clock, and only then run the benchmark's own action. Because of that order, the time spent in `SetViewMode` falls into the gap that follows, as it does now. Taking the action first would charge it to the wrong gap.

The longest block keeps its meaning. Today it is the largest of `longestGapMs - 1.0`, `listingMs` and `restartMs`. In the new code each block is already the gap less one millisecond, limited to zero from below, and `PercentileMs(100)` picks the last sorted entry. The lower limit only affects gaps shorter than a millisecond, which come from timer jitter. It cannot change the reported maximum, because `listingMs` is never negative and is still part of the comparison.

For the waiting times, a single timer `sinceChoice` is enough. It starts just before `ApplyFolders` and again just before `SetViewMode`, so it can also supply `listingMs` and `restartMs` in place of the two short-lived timers used now. When `thumbnailChanged` arrives while `drawn` is 0, the handler stores the elapsed time, and `restarted` decides which of the two results receives it. Both `restarted` and the reset of `drawn` are set before `SetViewMode` is called, so the first thumbnail of the new list is recorded as the one after the restart. Late results for the old list cannot be mistaken for it, since the worker drops results for a list that has been replaced.

A concrete case makes the difference clear. If the listing takes 5 ms and the first thumbnail arrives 25 ms after the choice, the present benchmark reports `listing_ms` as 5 and says nothing of the rest. The new one reports 5 and also `first_thumbnail_ms` as 25. If the category is chosen again and that call takes 4 ms while the next picture arrives after 40 ms, `restart_ms` stays 4 and `first_after_restart_ms` is 40.

Very small folders need some care when the figures are read. With one photo, `photos.count / 2` is 0, so the restart comes at the first beat, as it does today. If no thumbnail has arrived by then, `first_thumbnail_ms` stays 0 in the interrupted run. A tiny folder can also finish before any beat sees half of it drawn, in which case there is no restart and both restart figures stay 0. With the default of 1000 photos neither case should arise, so I leave the trigger condition as it is.

A run without a single beat must not read past an empty list either, so `PercentileMs` returns 0 there. Keeping one `double` per beat is cheap, since there are at most about a thousand beats per second. The sorting happens after the elapsed time has been read into `seconds`, so it does not affect `thumbnails_per_s`. It does fall inside the benchmark's own timed iteration, but sorting such a list is negligible beside decoding a folder of photos.

The undisturbed run should not publish restart figures, because a constant 0 would look like a measurement. I therefore report `restart_ms` and `first_after_restart_ms` only when `chooseAgain` is set, and the existing benchmark goes on reporting `restart_ms` in every run. The opening comment of the program also has to change, since it speaks of one folder run and only of the longest block.

These are measurements, so no fixed time is worth asserting. What is worth checking by hand is a run with a small `VM_BENCH_GALLERY_PHOTOS` value. Both folder benchmarks should appear, `p99_ui_block_ms` should not exceed `longest_ui_block_ms`, and `first_thumbnail_ms` should be at least `listing_ms` once a thumbnail has arrived before any restart. The cost is that a full run now draws the folder in a second benchmark, which adds about two thirds of the time the folder part takes today. I accept that, because without this baseline the interrupted rate is hard to interpret.

@@ -1,6 +1,7 @@
 // The gallery's thumbnails of a folder of large photos (3000 x 2000 JPEG): how fast one
 // thumbnail is drawn, and a whole folder drawn by the worker thread while the window's
-// thread runs its event loop, with the longest time that thread was kept from its events.
+// thread runs its event loop, once left alone and once with the category chosen again half
+// way, with how long that thread was kept from its events and the wait for a first thumbnail.
 //
 // The folder holds VM_BENCH_GALLERY_PHOTOS photos (default 1000). To spare the disk they are
 // hard links to one photo-like JPEG (smooth shading with grain, so it decodes like a photo,
@@ -20,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,41 @@
     return photos;
 }
 
+// Beats every millisecond on the window's thread and so tells how long that thread was kept
+// from its events: each gap between two beats, less the beat's own millisecond, is a block.
+class Heartbeat {
+public:
+    // onBeat runs at every beat; the time it takes belongs to the block that follows.
+    explicit Heartbeat(std::function<void()> onBeat) : onBeat_(std::move(onBeat)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            blocksMs_.push_back(std::max(sinceBeat_.nsecsElapsed() / 1e6 - 1.0, 0.0));
+            sinceBeat_.start();
+            onBeat_();
+        });
+    }
+    void Start() {
+        sinceBeat_.start();
+        timer_.start(1);
+    }
+    void Stop() { timer_.stop(); }
+
+    // The block that about percent of all blocks do not exceed (100: the longest); 0 when
+    // there was no beat.
+    double PercentileMs(std::size_t percent) const {
+        if (blocksMs_.empty()) return 0;
+        std::vector<double> sorted = blocksMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+private:
+    std::function<void()> onBeat_;
+    std::vector<double> blocksMs_;
+    QElapsedTimer sinceBeat_;
+    QTimer timer_;
+};
+
 void BM_GalleryThumbnailOf3000x2000Jpeg(benchmark::State& state) {
     const QString path = Photos().first;
     for (auto _ : state) {
@@ -91,16 +131,19 @@
 BENCHMARK(BM_GalleryThumbnailOf3000x2000Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole folder through the worker, as the gallery bar has it drawn: the window's thread
-// lists the folder, then handles the finished thumbnails as they arrive; half way the
-// category is chosen again, which lists the folder anew and restarts the worker while a
-// photo decodes. A 1 ms heartbeat timer on the window's thread measures how long that thread
-// is kept from its events: the longest gap between two beats, less the beat's own
-// millisecond. Reported: thumbnails per second over the whole run, that longest block, and
-// the listing and the restart on their own (done outside the event loop, so timed directly).
-void BM_GalleryFolderOfPhotosThroughTheWorker(benchmark::State& state) {
+// lists the folder, then handles the finished thumbnails as they arrive. With chooseAgain
+// the category is chosen again half way, which lists the folder anew and restarts the worker
+// while a photo decodes. Reported: thumbnails per second over the whole run, the longest
+// block of the window's thread and the 99th percentile of the heartbeat's blocks, the listing
+// and the restart on their own (timed directly), and the wait from each choice to its first
+// thumbnail.
+void DrawFolder(benchmark::State& state, bool chooseAgain) {
     PhotoFolder& photos = Photos();
     QTemporaryDir config;
     double longestBlockMs = 0;
+    double p99BlockMs = 0;
+    double firstThumbnailMs = 0;
+    double firstAfterRestartMs = 0;
     double listingMs = 0;
     double restartMs = 0;
     double thumbnailsPerSecond = 0;
@@ -110,53 +153,69 @@
         int drawnBefore = 0;
         bool restarted = false;
         bool done = false;
-        QObject::connect(&gallery, &Gallery::thumbnailChanged, [&](int) { ++drawn; });
+        QElapsedTimer sinceChoice; // since the folder or the category was last chosen
+        QObject::connect(&gallery, &Gallery::thumbnailChanged, [&](int) {
+            if (drawn++ == 0)
+                (restarted ? firstAfterRestartMs : firstThumbnailMs) =
+                    sinceChoice.nsecsElapsed() / 1e6;
+        });
         QObject::connect(&gallery, &Gallery::allThumbnailsDrawn, [&] { done = true; });
         QElapsedTimer total;
         total.start();
-        QElapsedTimer block;
-        block.start();
+        sinceChoice.start();
         if (!gallery.ApplyFolders(gallery::GalleryFolders({photos.folder + "-USER"}))) {
             state.SkipWithError("the folder list could not be saved");
             return;
         }
-        listingMs = block.nsecsElapsed() / 1e6;
-
-        QElapsedTimer beat;
-        double longestGapMs = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-            if (!restarted && drawn >= photos.count / 2) {
+        listingMs = sinceChoice.nsecsElapsed() / 1e6;
+
+        Heartbeat heartbeat([&] {
+            if (chooseAgain && !restarted && drawn >= photos.count / 2) {
                 restarted = true;
                 drawnBefore = drawn;
                 drawn = 0;
-                QElapsedTimer restart;
-                restart.start();
+                sinceChoice.start();
                 gallery.SetViewMode(gallery::ViewMode::UserFolders());
-                restartMs = restart.nsecsElapsed() / 1e6;
+                restartMs = sinceChoice.nsecsElapsed() / 1e6;
             }
         });
-        beat.start();
-        heartbeat.start(1);
+        heartbeat.Start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        heartbeat.stop();
+        heartbeat.Stop();
         const double seconds = total.nsecsElapsed() / 1e9;
         thumbnailsPerSecond = (drawnBefore + drawn) / seconds;
-        longestBlockMs = std::max({longestGapMs - 1.0, listingMs, restartMs});
+        longestBlockMs = std::max({heartbeat.PercentileMs(100), listingMs, restartMs});
+        p99BlockMs = heartbeat.PercentileMs(99);
     }
     state.counters["photos"] = photos.count;
     state.counters["thumbnails_per_s"] = thumbnailsPerSecond;
     state.counters["longest_ui_block_ms"] = longestBlockMs;
+    state.counters["p99_ui_block_ms"] = p99BlockMs;
     state.counters["listing_ms"] = listingMs;
-    state.counters["restart_ms"] = restartMs;
+    state.counters["first_thumbnail_ms"] = firstThumbnailMs;
+    if (chooseAgain) {
+        state.counters["restart_ms"] = restartMs;
+        state.counters["first_after_restart_ms"] = firstAfterRestartMs;
+    }
+}
+
+// The category is chosen again half way, so about half the folder is drawn twice.
+void BM_GalleryFolderOfPhotosThroughTheWorker(benchmark::State& state) {
+    DrawFolder(state, true);
 }
 BENCHMARK(BM_GalleryFolderOfPhotosThroughTheWorker)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// The folder drawn once from end to end: the baseline for the run above.
+void BM_GalleryFolderOfPhotosUndisturbed(benchmark::State& state) {
+    DrawFolder(state, false);
+}
+BENCHMARK(BM_GalleryFolderOfPhotosUndisturbed)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
